`managedWindows` takes its windows only from the stacking list that the window manager keeps on the root window. Some window managers publish the plain client list but no stacking list. Under them `managedWindows` reports an empty desktop, although `windowsOfProcesses` still finds windows there. Callers cannot tell this from a session with no windows open.

When the stacking list is absent but the client list is present, `managedWindows` should return those clients, ordered front to back as they really stand on the screen. Results under window managers that publish the stacking list, and the results of `windowsOfProcesses`, must stay as they are.

`managedWindows` sends two property requests to the root, `Atom::NetClientListStacking` and `Atom::NetCurrentDesktop`, and passes the first reply straight into `values32`. `PropertyRequest::take` returns null when the property is absent, and the present code makes no distinction between that null and a property that holds no windows. Both become an empty `frontToBack`, so `WindowReader` is asked about nothing and the caller gets a valid but empty list.

`windowsOfProcesses` reads a different property, `Atom::NetClientList`, and does check for null before it goes on. The two methods can therefore disagree in one session. If a window manager publishes only the client list, a process lookup finds its windows while the full listing claims that there are none. The interface promises `managedWindows` as the managed top-level windows from front to back, including minimised ones, so an empty answer here is simply wrong.

The smallest remedy would be to read `Atom::NetClientList` when the stacking list is absent and reverse it. I don't want to stop there, because that list is in management order: it tells when the window manager took each window on, not where the window stands now. Reversed, it puts the newest window first, even if the user has since raised an older one above it. A caller that relies on front-to-back order would get a plausible list with the wrong window in front, which is harder to notice than an empty one.

The X server itself knows the real order. `xcb_query_tree` on the root returns the root's children from bottom to top. The complication is that many window managers reparent a client into a frame window, so the client is not itself a child of the root. I need the ancestor of each client that is a direct child of the root, and then the position of that ancestor among the root's children.

To find the ancestors, `topLevelsOf` climbs the tree one level at a time for all clients together. Each round sends one tree request per client that is still climbing, and then reads the replies. A client whose parent is already the root stops in the first round with its own id. One inside a single frame stops in the second round with the id of the frame. The cost is thus one round trip per level of nesting rather than one per window, which matches how `PendingReply` is meant to be used.

Take three clients published in the order 0x400001, 0x600001, 0x800001, each in its own frame, with frames 0x200010, 0x200020 and 0x200030. Suppose the user has raised the first one, so the root's children are 0x200020, 0x200030, 0x200010 from bottom to top. Without a stacking list, `frontToBack` is empty today. With the change, the clients get heights 2, 0 and 1, and sorting by height gives 0x600001, 0x800001, 0x400001. The existing reversal then puts 0x400001 first, followed by 0x800001 and 0x600001. Merely reversing the client list would have put 0x800001 first.

The condition for the fallback has to be a null reply, not an empty list. A window manager that does publish a stacking list, but has no windows at the moment, gives a present property with no entries. That answer is already correct, and no further request is needed for it. When the stacking list has entries, `values32` and the reversal work on them exactly as now, so that path keeps its result and sends no extra requests.

Windows can vanish between reading the client list and climbing the tree. A failed tree request gives a null reply through `takeReply`, which also keeps the error away from the event queue. Such a window gets the top-level id 0, which is not among the root's children, so its height becomes -1 and it sorts to the bottom. I keep it in the list instead of filtering it out, because `WindowReader` is documented to leave out windows that vanish meanwhile, and a second filter would only duplicate that.

A frame may also disappear after the climb but before the root's children are read. I ask for the root's children last, so the heights come from the most recent state, and a frame that is missing there gets -1 as well. If the root request itself fails, I return the clients in management order. That is the best order still known, and it is better than dropping windows that were already found.

Several clients can share one top-level window, for example when a window manager groups them in one frame. They get equal heights, and the root's children cannot order them against each other. I use `std::stable_sort`, so they keep management order before the reversal, and the one taken on last comes first afterwards. The order inside such a group is a convention, not a reading of the screen, but it is at least deterministic.

The loop in `topLevelsOf` ends because every client either reaches the root's level, fails, or moves one step up a finite tree. A bogus entry that names the root itself is also handled. Its parent is 0, the next round asks about window 0, the server rejects that request, and the entry ends with the id 0. If the connection dies midway, every reply is null and all the climbing stops in that round.

Both methods now need the client list with the same limit of `maxClients` entries, so I put that read into `readClientList`, which returns `nullopt` when the property is absent. `windowsOfProcesses` keeps its early return on an absent list and its copy in `clients`, so the results per process do not change. For `managedWindows`, an absent client list in addition to an absent stacking list still means an empty list, as it does today. I leave that case alone, since there is nothing to list from.

The comment above the reversal speaks only of EWMH's order, so it has to say that the fallback list runs in the same direction. The description at the top of the file also says that methods read root properties, and it should mention that the stacking order may come from the window tree. Beyond that, I need includes for `PendingReply`, for xcb, and for the `std::iota` and `std::vector` that the climb uses. No declaration in a header changes, because all of the new functions are local to the file.

A test should set a client list on the root without a stacking list, restack the windows so that their order differs from management order, and check the order returned. It should use at least one client inside a frame and one directly under the root, because they finish climbing in different rounds. A second case should publish both properties with conflicting orders and check that the stacking list wins. A third should publish an empty stacking list next to a non-empty client list and expect an empty result, which pins the difference between absent and empty.

@@ -4,6 +4,8 @@
  * a helper. The constructor builds the helpers on one `EventHub` in dependency order: `StateExit`
  * and `PositionRecheck` before the `WindowMover` that uses them, and the mover before
  * `FrameHolder`. Without a connection no helper is made, and each method gives its empty answer.
+ * Where the window manager publishes no stacking order, `managedWindows` works it out from the
+ * server's window tree.
  */
 #include "Platform/X11/X11WindowSystem.h"
 
@@ -13,6 +15,7 @@
 #include "Platform/X11/FrameHolder.h"
 #include "Platform/X11/MainScreen.h"
 #include "Platform/X11/NewWindows.h"
+#include "Platform/X11/PendingReply.h"
 #include "Platform/X11/ProcessIds.h"
 #include "Platform/X11/PositionRecheck.h"
 #include "Platform/X11/Properties.h"
@@ -25,6 +28,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <vector>
+
+#include <xcb/xcb.h>
 
 namespace Platform {
 namespace X11 {
@@ -32,6 +39,80 @@
 
 // The most 32-bit entries asked for in a client list: 65536.
 constexpr std::uint32_t maxClients = 1U << 16;
+
+// The clients in management order, or nullopt when no client list is published.
+std::optional<QList<std::uint32_t>> readClientList(const Connection& connection)
+{
+    const auto reply
+        = PropertyRequest(connection, connection.root(), Atom::NetClientList, maxClients).take();
+    if (!reply)
+        return std::nullopt;
+    return values32(reply.get());
+}
+
+// Asks for the parent and the children of a window.
+PendingReply requestTree(const Connection& connection, std::uint32_t window)
+{
+    return PendingReply(connection.get(), xcb_query_tree(connection.get(), window).sequence);
+}
+
+// For each window, the child of the root that contains it: usually the frame that the window
+// manager put around it, or the window itself when it was not reparented; 0 for one that has gone.
+QList<std::uint32_t> topLevelsOf(const Connection& connection, const QList<std::uint32_t>& windows)
+{
+    QList<std::uint32_t> topLevels = windows;
+    // The indexes of the windows whose top level is not reached yet.
+    QList<qsizetype> climbing(windows.size());
+    std::iota(climbing.begin(), climbing.end(), qsizetype{0});
+    // Every pass climbs one level for all of them, in one round trip.
+    while (!climbing.isEmpty()) {
+        std::vector<PendingReply> requests;
+        requests.reserve(static_cast<std::size_t>(climbing.size()));
+        for (const qsizetype index : climbing)
+            requests.push_back(requestTree(connection, topLevels[index]));
+        QList<qsizetype> stillClimbing;
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const qsizetype index = climbing[static_cast<qsizetype>(i)];
+            const auto tree = takeReply(requests[i], xcb_query_tree_reply);
+            if (!tree) {
+                topLevels[index] = 0;
+            } else if (tree->parent != connection.root()) {
+                topLevels[index] = tree->parent;
+                stillClimbing.append(index);
+            }
+        }
+        climbing = std::move(stillClimbing);
+    }
+    return topLevels;
+}
+
+// The clients from bottom to top, for a window manager that publishes only their management
+// order: each stands where its top-level window stands among the children of the root.
+QList<std::uint32_t> clientsStackedByTree(const Connection& connection)
+{
+    QList<std::uint32_t> clients = readClientList(connection).value_or(QList<std::uint32_t>{});
+    if (clients.isEmpty())
+        return clients;
+    const QList<std::uint32_t> topLevels = topLevelsOf(connection, clients);
+    PendingReply rootRequest = requestTree(connection, connection.root());
+    const auto rootTree = takeReply(rootRequest, xcb_query_tree_reply);
+    if (!rootTree)
+        return clients;
+    // The server gives the children from bottom to top.
+    const xcb_window_t* children = xcb_query_tree_children(rootTree.get());
+    const int childCount = xcb_query_tree_children_length(rootTree.get());
+    QHash<std::uint32_t, int> childHeights;
+    for (int i = 0; i < childCount; ++i)
+        childHeights.insert(children[i], i);
+    // A client whose top-level window has gone meanwhile sorts below all others.
+    QHash<std::uint32_t, int> heights;
+    for (qsizetype i = 0; i < clients.size(); ++i)
+        heights.insert(clients[i], childHeights.value(topLevels[i], -1));
+    // Stable, so that clients sharing one top-level window keep their management order.
+    std::stable_sort(clients.begin(), clients.end(),
+        [&heights](std::uint32_t a, std::uint32_t b) { return heights.value(a) < heights.value(b); });
+    return clients;
+}
 
 // Drops ids that are 0 or do not fit in 32 bits instead of truncating them; for example,
 // 0x100000001 is dropped rather than becoming 1.
@@ -105,8 +186,12 @@
     PropertyRequest stackingRequest(
         *connection, connection->root(), Atom::NetClientListStacking, maxClients);
     PropertyRequest desktopRequest(*connection, connection->root(), Atom::NetCurrentDesktop, 1);
-    QList<std::uint32_t> frontToBack = values32(stackingRequest.take().get());
-    // EWMH lists clients from bottom to top, so reversing the list puts the front window first.
+    // An empty stacking list means that there are no windows; only an absent one is worked out.
+    const auto stacking = stackingRequest.take();
+    QList<std::uint32_t> frontToBack
+        = stacking ? values32(stacking.get()) : clientsStackedByTree(*connection);
+    // EWMH lists clients from bottom to top, and so does `clientsStackedByTree`: reversing the
+    // list puts the front window first.
     std::reverse(frontToBack.begin(), frontToBack.end());
     const std::optional<std::uint32_t> currentDesktop = firstValue32(desktopRequest.take().get());
     return WindowReader(*connection).read(frontToBack, currentDesktop);
@@ -122,11 +207,10 @@
     const Connection* connection = liveConnection();
     if (!connection || pids.isEmpty())
         return result;
-    const auto clientList
-        = PropertyRequest(*connection, connection->root(), Atom::NetClientList, maxClients).take();
+    const std::optional<QList<std::uint32_t>> clientList = readClientList(*connection);
     if (!clientList)
         return result;
-    const QList<std::uint32_t> clients = values32(clientList.get());
+    const QList<std::uint32_t> clients = *clientList;
     const QList<ProcessId> owners = ProcessIdQuery(*connection, clients).take();
     QHash<ProcessId, QList<WindowId>> windowsByOwner;
     // `owners` is read by the same index as `clients`, so each owner's windows keep client-list
